UDPSocket reports how many datagrams the system has dropped for a socket, but no test checks that number. A count stuck at 0 would go unnoticed, although it is what tells a receiver that it is losing messages. Please cover it on loopback. A fresh socket and one whose datagrams were all read should report 0. After a burst too big for a small receive buffer, the count should equal the datagrams sent less those read. It should keep adding up over a second burst, and stay put once the buffer is large enough again.

UDPSocket declares getDroppedDatagramCount() as the datagrams the system dropped for this socket so far, above all for want of receive buffer, counting on from 0. The present tests send datagrams and read them back, but they never ask for that count. The batch test compares the received texts with the sent ones but never asks whether any were dropped. If the count always returned 0, or returned some unrelated kernel figure, the suite would still pass.

The gap matters because a dropped datagram is silent on both sides. The sender's write() still returns the full size, and the receiver simply sees one message fewer. The count is therefore the one direct sign that the receive buffer was too small, so a wrong value would mislead whoever relies on it to judge that buffer.

The strongest check I can make is an accounting one. On loopback, with one sender and one receiver, a datagram that write() accepted ends up either read or dropped. So the count must equal the number sent minus the number read. I prefer this to a plain check that the count is above 0, because a plain check would accept a count of bytes, or one that counts each loss twice. I also prefer it to a fixed expected number, because how many datagrams fit depends on the kernel's bookkeeping per datagram, which varies between systems.

To force drops I shrink the receive buffer to 4096 bytes and send 32 datagrams of 1000 bytes. Linux reserves twice the requested size, so there is room for 8192 bytes, while the payload alone comes to 32000 bytes. The burst cannot fit, whatever the overhead per datagram is. The first test asserts that getReceiveBufferSize() returns 4096 before it sends anything, so a refused request shows up as such and not as a puzzling count.

Take an example in which the kernel keeps 5 datagrams of the first burst. The new test then expects a count of 27. If the second burst also yields 5, it expects 64 minus 10, which is 54. A getter stuck at 0 fails at the first comparison, and one that restarts between bursts would give 27 where 54 is expected. With the present tests, both faults pass. In the batch test, the five datagrams are read as 3, then 2, then 0, and the new line there expects a count of 0.

Timing needs some care. Delivery on loopback is normally finished by the time write() returns, but the kernel may defer it under load. A drain that stopped at the first empty read could then miss late datagrams. So the helper waits up to 100 ms before it concludes that nothing more is coming, and the count is read only after that. The cost is one idle wait of 100 ms per burst, five in all, each about the price of the existing time-out test. The burst is also kept small, so that a delayed delivery is unlikely to fill the sender's own buffer and make write() fail.

The second test looks at the count when the buffer size changes. It starts with the buffer that each socket asks for when it is made, 786896 bytes, and expects all 32 datagrams and a count of 0. It then shrinks the buffer, sends the same burst and expects some drops. Finally it requests the original size again and expects a full burst and an unchanged count. This pins down that the number is a running total which a new buffer request does not clear. The system may grant less than 786896 bytes, but the usual cap is still several times what this burst needs.

Two smaller checks belong in existing tests. The unbound socket in the first test should report 0, since the count starts there. The batch test should report 0 after its last read, because its datagrams have been accounted for by then. The first new test also asks the sender for its count and expects 0, which shows that the number belongs to one socket and is not shared across the process.

Sending and draining are needed in both new tests, so they become helpers in the anonymous namespace next to millisecondsSince. The send helper returns a bool, so that each test can stop with ASSERT_TRUE; a failed write would otherwise make the subtraction meaningless. The expected values are cast to std::uint32_t to match the return type and avoid a signed comparison, which calls for the cstdint header.

I leave the wrapping of the count alone, because reaching it would take more than four billion drops. The file's opening comment lists what the tests cover and says that they end with the buffer request past the system cap. I add the drop count to that description and put the new tests before the cap test, so that the comment stays true. The change touches only tests, so the socket itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the UDP socket wrapper on loopback. It covers reading when unbound or empty, waiting
  * with a timeout, and refusing a port already taken. It also covers caching address lookups per
  * host and port, including failed lookups for a set time, and batch reads that keep each
- * datagram's sender. It ends with how far the receive buffer request may go past the system cap
+ * datagram's sender, and the count of datagrams dropped while the receive buffer is too small.
+ * It ends with how far the receive buffer request may go past the system cap
  * with and without network administration rights. BoundSocket gives each test a receiver on a free
  * port, and ScopedTimeSource lets one test move the clock by hand.
  */
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+// A burst carries 32000 bytes. The system reserves twice the requested buffer, so the small one
+// has room for 8192 bytes at most and cannot hold a whole burst.
+constexpr int burstCount = 32;
+constexpr int burstBytes = 1000;
+constexpr int smallReceiveBuffer = 4096;
+
+// Sends one burst to a loopback port; false as soon as a write fails.
+bool sendBurst(UDPSocket& sender, int port) {
+    const std::string payload(burstBytes, 'x');
+    for (int index = 0; index < burstCount; ++index)
+        if (sender.write("127.0.0.1", port, payload.data(), burstBytes) != burstBytes)
+            return false;
+    return true;
+}
+
+// Reads until nothing has arrived for 100 ms; returns the number of datagrams read.
+int drain(UDPSocket& socket) {
+    char buffer[burstBytes];
+    int count = 0;
+    while (socket.waitUntilReady(true, 100) == 1 && socket.read(buffer, burstBytes) > 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(UDPSocket, ReadsNothingWhenUnboundOrAskedForNoBytes) {
@@ -46,6 +72,7 @@
     char buffer[16];
     // An unbound socket reports -1 rather than 0.
     EXPECT_EQ(unbound.read(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(unbound.getDroppedDatagramCount(), 0u) << "the count starts at 0";
 
     BoundSocket bound;
     EXPECT_EQ(bound.socket.read(buffer, 0), 0);
@@ -155,9 +182,51 @@
     }
     // Datagrams arrive in the order sent, even across batch boundaries.
     EXPECT_EQ(received, std::vector<std::string>(std::begin(texts), std::end(texts)));
+    EXPECT_EQ(receiver.socket.getDroppedDatagramCount(), 0u) << "all of them were read";
 
     UDPSocket unbound(false, false);
     EXPECT_EQ(unbound.readBatch(batch), -1);
+}
+
+TEST(UDPSocket, CountsTheDatagramsDroppedForWantOfReceiveBuffer) {
+    BoundSocket receiver;
+    receiver.socket.requestReceiveBuffer(smallReceiveBuffer);
+    ASSERT_EQ(receiver.socket.getReceiveBufferSize(), smallReceiveBuffer);
+    UDPSocket sender(false, false);
+    ASSERT_TRUE(sendBurst(sender, receiver.port));
+    const int first = drain(receiver.socket);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, burstCount);
+    // What was sent but not read must have been dropped.
+    EXPECT_EQ(receiver.socket.getDroppedDatagramCount(), static_cast<std::uint32_t>(burstCount - first));
+    EXPECT_EQ(sender.getDroppedDatagramCount(), 0u) << "each socket has its own count";
+
+    // The count runs on over the second burst instead of starting again.
+    ASSERT_TRUE(sendBurst(sender, receiver.port));
+    const int second = drain(receiver.socket);
+    EXPECT_EQ(receiver.socket.getDroppedDatagramCount(),
+              static_cast<std::uint32_t>(2 * burstCount - first - second));
+}
+
+TEST(UDPSocket, DropsOnlyWhileItsReceiveBufferIsTooSmall) {
+    BoundSocket receiver;
+    UDPSocket sender(false, false);
+    // The buffer a socket asks for when it is made holds the whole burst.
+    ASSERT_TRUE(sendBurst(sender, receiver.port));
+    EXPECT_EQ(drain(receiver.socket), burstCount);
+    EXPECT_EQ(receiver.socket.getDroppedDatagramCount(), 0u);
+
+    receiver.socket.requestReceiveBuffer(smallReceiveBuffer);
+    ASSERT_TRUE(sendBurst(sender, receiver.port));
+    EXPECT_LT(drain(receiver.socket), burstCount);
+    const std::uint32_t dropped = receiver.socket.getDroppedDatagramCount();
+    EXPECT_GT(dropped, 0u);
+
+    // With room again nothing more is lost, and the earlier drops stay counted.
+    receiver.socket.requestReceiveBuffer(UDPSocket::receiveBufferRequest);
+    ASSERT_TRUE(sendBurst(sender, receiver.port));
+    EXPECT_EQ(drain(receiver.socket), burstCount);
+    EXPECT_EQ(receiver.socket.getDroppedDatagramCount(), dropped);
 }
 
 // Past the system's cap only where the process may administer the network.
